Register items whose slices start at the same bit share one slot, but an item with a different mask from the slot's gets wrong results. At binding it shows the other slice's value, a read stores its value in the other slice's slot, and a write replaces the slot's record with an incomplete one. A float or string parameter bound a second time also damages the slot when written. Every such item should show its own bits, and the slot should keep its definition with a matching value. A signed slice should also start out signed at binding.

A register keeps its slices in `reg->slots`, indexed by `buffer->shift`, so two items whose slices begin at the same bit meet in one slot even if one is eight bits wide and the other four. Binding, reading and writing all touch that slot. Each of them treats the slot as if it were the item's own slice, although the masks can differ.

Binding is where it starts. When the slot already has `SLICE_DEFINED`, the integer branch copies the slot into `buffer` only if the masks are equal, but it stores `slot.value` in the view in either case. An item with another mask therefore shows a number that was cut with a mask it does not have. The function then returns before `flags`, `valueFormat` and the names of `buffer` are set, so the item's own record stays incomplete.

The float and string parameter branches have a related gap. They copy the slot's value to the view and never copy the slot into `buffer`, even when the masks agree. So a parameter that is bound twice, which probably happens whenever an item is released and bound again while the model lives on, leaves the second item with a record that has no name and no `SLICE_DEFINED` flag.

The write turns that gap into damage. After a successful transfer, `writeRegisterItem` assigns `*buffer` to the slot unless the slot has `SLICE_FROM_INFO`. If `buffer` is incomplete, the slot loses its name, its format and its access flags. Bit-slice items find slices by name through `FindBitslice`, so the first item's slice probably cannot be found that way afterwards. I still have to check how strictly that lookup depends on those fields.

The read does a quieter kind of harm. It cuts `shown` with the item's shift and mask and stores it in `slot.value` without looking at `slot.mask`. The record keeps its wide mask but now holds the narrow item's number.

Take an 8-bit register whose shadow is 0xF5, with a first item of mask 0xFF and a slot value of 245. A second, unsigned item with mask 0x0F binds and shows 245 today, although its bits hold 5. When it is read, its view correctly gets 5, but the slot for mask 0xFF is also set to 5. If it then writes 3, the register becomes 0xF3 and the slot is replaced by a record with mask 0x0F and no name.

With the change, the second item shows 5 at binding, because its value is cut from `reg->shadow` with its own mask. Its read still shows 5, while the slot gets 245, cut with the slot's mask. After it writes 3, the slot keeps its mask and name and its value becomes 243, which is what 0xF3 means to the wide slice.

I considered giving each width its own slot, which would remove the sharing altogether. But the slots are a fixed array in `RegisterRecord`, indexed by the lowest bit, and the model's lookups and transfers work on that array. That would be a change to the model, not to these handlers. Refusing a second item with another mask is no better, because a whole-register item beside an item for its low bits is a reasonable setup that binds today.

So the rule I want is that equal masks mean the same slice, and different masks mean a slot that belongs to someone else. With equal masks, binding takes over the slot's whole record for every type, which closes the float and string case. A later write then puts back a record that already carries the name, the format and the rights. With different masks, the slot keeps its definition and only its value follows the register.

The sign needs care, because the slot can belong to an item with a different `sideField`. For the item's own value I keep using `item->sideField`. For a slot of another width I take the sign from `VF_SIGNED` in `slot.valueFormat`, since that word describes the slice stored there. A signed slot of mask 0xFF beside an unsigned item of mask 0x0F then gets -11 from 0xF5, while the item shows 5.

The starting value in an empty slot has the same weakness in a smaller form. The present line masks the shadow and never applies the sign, so 0xA5 with shift 4 and mask 0xF gives 10 even to a signed item, whereas a read of the same contents gives -6. Cutting both values through one helper makes the two agree, and unsigned items keep their starting value.

Parameters cannot be cut from the shadow in the same way, because the model holds their value in the slice record itself. When two parameter items have different masks, I pass only the value between the records, in the field that fits the type: `real`, `text` or `value`. The second item still shows the slot's value at binding, as it does today, and a write no longer replaces the slot's mask or name.

The item's record also has to be complete when the slot is not its own. If the model is reset while the item stays bound, the item's next write can meet an empty slot, and then `*buffer` is what defines it. That is why an item with a different mask now passes through the same lines that set the flags, the format and the names, and only the copy into the slot is skipped. The register's `code` and `noSubAddress` are still set only when the slot was empty. The write also carries `SLICE_CHANGED` over to the kept slot, because replacing the record passed that mark along until now.

Tests should bind a full 8-bit item and a low 4-bit item to one register and check the second view at binding, then `slot.value` after a read by the narrow item. After a write by the narrow item, they should check the slot's mask, name and value. A second pair should bind one float parameter twice, write through the second item and check that the slot is still defined and named, with the same again for a string parameter. One more case should bind a signed slice over a non-zero shadow and expect the negative start value. A slice with `SLICE_FROM_INFO` should still keep its record on a write.

@@ -92,6 +92,37 @@
 std::int32_t signedValue(std::uint32_t value, std::uint32_t mask, bool isSigned) {
     if (isSigned && value > (mask >> 1)) return static_cast<std::int32_t>(static_cast<std::int64_t>(value) - mask - 1);
     return static_cast<std::int32_t>(value);
+}
+
+// The slice's value cut from a register's contents: 0xF5 gives 245 to a slice of the low eight bits
+// and 5 to one of the low four.
+std::int32_t sliceValue(std::uint32_t contents, const SliceRecord& slice, bool isSigned) {
+    return signedValue((contents >> slice.shift) & slice.mask, slice.mask, isSigned);
+}
+
+// A slot can belong to another item, so its own format tells the sign, not the item's sideField.
+bool isSignedSlice(const SliceRecord& slice) { return (slice.valueFormat & kolv::VF_SIGNED) != 0; }
+
+// Puts the slice's value into the view in the form of the item's type.
+void showValue(std::int16_t type, const SliceRecord& slice, char* view) {
+    if (type == TYPE_FLOAT_PARAMETER) {
+        std::memcpy(view, &slice.real, sizeof slice.real);
+    } else if (type == TYPE_STRING_PARAMETER) {
+        copySliceText(view, slice.text);
+    } else {
+        storeInt(view, slice.value);
+    }
+}
+
+// Passes on a parameter's value alone; the receiving record keeps its mask, name and format.
+void copyParameter(std::int16_t type, const SliceRecord& from, SliceRecord* to) {
+    if (type == TYPE_FLOAT_PARAMETER) {
+        to->real = from.real;
+    } else if (type == TYPE_STRING_PARAMETER) {
+        copySliceText(to->text, from.text);
+    } else {
+        to->value = from.value;
+    }
 }
 
 }  // namespace
@@ -223,21 +254,25 @@
     }
 
     // Slots are indexed by the slice's lowest bit, so items whose slices start at the same bit
-    // meet in one slot.
+    // meet in one slot, whatever their widths. A slot that is already defined is left unchanged.
     SliceRecord& slot = reg->slots[buffer->shift];
-    // A slot that is already defined is left unchanged; the item takes its current value from it.
-    if (slot.flags & SLICE_DEFINED) {
-        if (type == TYPE_FLOAT_PARAMETER) {
-            std::memcpy(view, &slot.real, sizeof slot.real);
-        } else if (type == TYPE_STRING_PARAMETER) {
-            copySliceText(view, slot.text);
+    const bool defined = (slot.flags & SLICE_DEFINED) != 0;
+    // Equal masks mean the same slice. The item takes the whole record, so a later write puts back
+    // the name, format and rights along with the value.
+    if (defined && slot.mask == buffer->mask) {
+        *buffer = slot;
+        showValue(type, *buffer, view);
+        return 0;
+    }
+    if (defined) {
+        // The slot belongs to a slice of another width. Register items cut their own bits from the
+        // shadow; a parameter's value is held in the slot alone.
+        if (type >= TYPE_INT_PARAMETER) {
+            copyParameter(type, slot, buffer);
         } else {
-            if (slot.mask == buffer->mask) *buffer = slot;
-            storeInt(view, slot.value);
-        }
-        return 0;
-    }
-    if (type >= TYPE_INT_PARAMETER) {
+            buffer->value = sliceValue(reg->shadow, *buffer, item->sideField != 0);
+        }
+    } else if (type >= TYPE_INT_PARAMETER) {
         // The parameter codes have to follow the same order as the parameter types, since the code
         // is found by offset.
         reg->code = static_cast<std::uint8_t>(CODE_INT_PARAMETER + (type - TYPE_INT_PARAMETER));
@@ -248,10 +283,10 @@
         reg->code = registerCode(std::max(address.subBytes, 1), bits / 8);
         reg->noSubAddress = address.subBytes == 0;
         // The starting value comes from the shadow, without a bus transfer: shadow 0xA5 with shift
-        // 4 and mask 0xF gives 0xA.
-        buffer->value = static_cast<std::int32_t>((reg->shadow >> buffer->shift) & buffer->mask);
-        storeInt(view, buffer->value);
-    }
+        // 4 and mask 0xF gives 10, or -6 when signed.
+        buffer->value = sliceValue(reg->shadow, *buffer, item->sideField != 0);
+    }
+    showValue(type, *buffer, view);
     buffer->flags = SLICE_DEFINED;
     // The item's access rights become slice flags, which readBitsliceItem and writeBitsliceItem
     // check when the same slice is reached by name.
@@ -261,9 +296,10 @@
     buffer->resetValue = 0;
     buffer->name = pooled(word);
     buffer->block = buffer->function = buffer->deviceName = buffer->alias = pooled("unknown");
-    // The slot is filled last, from a complete buffer. It is a copy, so item and slot can differ
-    // afterwards until a read or write brings them together.
-    slot = *buffer;
+    // An empty slot is filled last, from a complete buffer. It is a copy, so item and slot can
+    // differ afterwards until a read or write brings them together. An item that met a slot of
+    // another width has a complete buffer too, which a write needs if it finds the slot empty.
+    if (!defined) slot = *buffer;
     return 0;
 }
 
@@ -342,8 +378,10 @@
     // Otherwise the slice is cut out first: 0xF5 with shift 4 and mask 0xF gives 15, or -1 when
     // signed.
     if (!(flags & kolv::ACC_READ_FOR_WRITE)) {
-        shown = signedValue((value >> buffer->shift) & buffer->mask, buffer->mask, item->sideField != 0);
-        slot.value = shown;
+        shown = sliceValue(value, *buffer, item->sideField != 0);
+        buffer->value = shown;
+        // A slot of another width gets the value that its own mask selects.
+        slot.value = slot.mask == buffer->mask ? shown : sliceValue(value, slot, isSignedSlice(slot));
     }
     if (buffer->mask == slot.mask) *buffer = slot;
     std::uint8_t out[4];
@@ -386,7 +424,18 @@
     SliceRecord& slot = reg->slots[buffer->shift];
     // A slice that came from an info file keeps its own record instead of being replaced by the
     // item's.
-    if (!(slot.flags & SLICE_FROM_INFO)) slot = *buffer;
+    if (slot.flags & SLICE_FROM_INFO) return 0;
+    if (!(slot.flags & SLICE_DEFINED) || slot.mask == buffer->mask) {
+        slot = *buffer;
+        return 0;
+    }
+    // A slot of another width keeps its definition; its value and change mark follow the write.
+    if (type >= TYPE_INT_PARAMETER) {
+        copyParameter(type, *buffer, &slot);
+    } else {
+        slot.value = sliceValue(reg->shadow, slot, isSignedSlice(slot));
+    }
+    slot.flags |= buffer->flags & SLICE_CHANGED;
     return 0;
 }
 
